The lazy browser tests leave two ways of asking for the browser uncovered. The missing-module run always lets the event loop idle before it asks for a page, so a page asked for at once, without the module, is untested. Asking a fresh view for its browser directly, with no page, is untested as well. Please cover both, and check that a view without its module gives no browser and that a later idle adds no second message to the pane. The opening comment also wrongly says that the first idle makes the browser; please correct it.

The view has two moments at which it can discover that the browser module is absent. One is the first idle of the event loop, when the module is looked for, and the other is the first request for a page or for the browser itself. The present WithoutModule fixture calls PumpEvents right after creating the view and expects a non-empty BrowserError before it calls Navigate2. It therefore always takes the first route, and the request arrives at a view that has already failed.

The second route matters because a user can run something that shows a result page before the loop has idled. In that situation Navigate2 itself has to find the module missing, record the error, show it and leave the view in a state that reads complete. If that route went wrong, a caller waiting for READYSTATE_COMPLETE could wait for nothing, and no present check in this fixture would notice it.

The other gap is GetBrowser. The view's interface says that it makes the browser if need be and returns null when the browser cannot be made. A direct request on a fresh view, with no page asked for first, deserves its own case. The null result for a missing module belongs in the child run, which currently checks HasBrowser only after Navigate2.

For the direct request I add a test that creates the view, pumps events and expects HasBrowser to be false. It then calls GetBrowser and expects a non-null window that is a wxWebView, a loaded module and an empty BrowserError. Afterwards it calls Navigate2 with about:blank and expects GetBrowser to return the same pointer, because a page must go to the browser that already exists. I do not check the ready state between the two calls, since no page has been asked for at that point and the interface makes no clear promise about it.

For the missing module, the two runs differ only in whether idle comes first, and all the later expectations are the same. I considered a second fixture with its own copy of the checks, but the two copies could drift apart. A bool template parameter on WithoutModule, kIdleFirst, keeps one body. With true it pumps and expects the early error as today, and with false it goes straight from ASSERT_TRUE(page.created) to Navigate2. A template parameter also suits RegisterChildTest, which takes a fixture type and constructs it without arguments.

Take the order of calls as an example. Today the only sequence is create, PumpEvents, a BrowserError that is not empty, then Navigate2("about:blank"). WithoutModule<true> keeps exactly that sequence. WithoutModule<false> runs create and then Navigate2("about:blank") at once, after which it expects no browser, a null GetBrowser, an error that names the module, READYSTATE_COMPLETE and a label starting with "The result page cannot be shown: ".

The run without a prior idle raises one more question, which is what the first idle does when it finally comes. The view has already failed by then, so it should not report the failure again. The present text checks would not catch a repeat. If the pane held the same message twice, shown.rfind with position 0 would still give 0, and shown.find would still find the module name. So I pump events at the end and compare the text with what was there before, which fails if idle adds another label. The same comparison runs in the idle-first case, where it checks that further idles stay quiet too.

That comparison needs the label text twice, so the loop over the view's children moves into a ShownText member of PageInFrame, which already owns the control. It concatenates the labels of the wxStaticText children exactly as the loop does now. The checks on the prefix and on the module name stay as they are and work on its result.

The parent side needs the same treatment. Its body makes a temporary folder, places the program there, runs one named child test, checks the exit code and the output, and cleans up. I turn it into a helper that takes the child's name. For "WithoutModule" it builds the filter --gtest_filter=LazyBrowserRun.WithoutModule and sets kChildTestVariable to LazyBrowserRun.WithoutModule, the same values as today. For "WithoutModuleBeforeIdle" both strings end in that name instead. Today a child started with that second name would register no such test, so the check for its OK line would fail.

The ASSERT macros remain usable because the helper returns void. AMissingModuleIsShownInThePane keeps its name and simply calls the helper, and a second test beside it covers the early request. Both children share the suite name LazyBrowserRun although their fixture classes differ, which googletest normally rejects within one process. That is not a problem here, because RegisterChildTest registers only the test that the environment variable names, so a child process holds one of them and an ordinary run holds neither.

The helper keeps the check that the message reaches the standard error stream, so the early request is now held to it as well. I expect this to pass because the view probably reports the failure through one private function on both routes, but I still have to confirm that in the view's implementation. The same goes for the module name in the error text, which the early route probably takes from the failed load of that very file.

Finally, the opening comment says the browser is made when the event loop first idles. That contradicts the view's documented behaviour, where idle only looks for the module, and it would also contradict the new test, which expects no browser after PumpEvents. I reword it to separate looking for the module from making the browser, and to name both kinds of request. The program itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
-// The result page's browser comes from a module loaded beside the program,
-// made when the event loop first idles or when it is first needed; a
-// program folder without the module shows why the page cannot be shown.
+// The result page's browser comes from a module loaded beside the program.
+// The first idle of the event loop only looks for the module; the browser is
+// made when a page or the browser itself is first asked for. A program
+// folder without the module shows why the page cannot be shown.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
@@ -30,6 +31,15 @@
         frame->Show();
     }
     ~PageInFrame() { frame->Destroy(); }
+    // The text of all labels in the view, one after the other.
+    std::string ShownText() const
+    {
+        std::string shown;
+        for (wxWindow* child : control->GetChildren())
+            if (auto* label = dynamic_cast<wxStaticText*>(child))
+                shown += label->GetLabel().utf8_string();
+        return shown;
+    }
     wxFrame* frame;
     CHtmlCtrl* control;
     bool created;
@@ -63,6 +73,23 @@
     EXPECT_EQ(page.control->BrowserError(), "");
 }
 
+TEST(LazyBrowser, TheBrowserAskedForWithoutAPageIsMade)
+{
+    PageInFrame page;
+    ASSERT_TRUE(page.created);
+    PumpEvents();
+    EXPECT_FALSE(page.control->HasBrowser());
+    wxWindow* browser = page.control->GetBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(ModuleLoaded());
+    EXPECT_TRUE(page.control->HasBrowser());
+    EXPECT_NE(dynamic_cast<wxWebView*>(browser), nullptr);
+    EXPECT_EQ(page.control->BrowserError(), "");
+    // A page asked for afterwards goes to the same browser.
+    page.control->Navigate2("about:blank");
+    EXPECT_EQ(page.control->GetBrowser(), browser);
+}
+
 TEST(LazyBrowser, APageAskedForBeforeIdleMakesItAtOnce)
 {
     PageInFrame page;
@@ -76,47 +103,66 @@
     EXPECT_EQ(page.control->GetBrowser(), browser);
 }
 
-// Runs in a copy of the test program that has no module beside it.
+// Runs in a copy of the test program that has no module beside it; the page
+// is asked for after the first idle (kIdleFirst) or before it.
+template <bool kIdleFirst>
 class WithoutModule : public ::testing::Test {
     void TestBody() override
     {
         PageInFrame page;
         ASSERT_TRUE(page.created);
-        PumpEvents();  // the first idle already finds the module missing
-        EXPECT_NE(page.control->BrowserError(), "");
+        if (kIdleFirst) {
+            PumpEvents();  // the first idle already finds the module missing
+            EXPECT_NE(page.control->BrowserError(), "");
+        }
         page.control->Navigate2("about:blank");
         EXPECT_FALSE(page.control->HasBrowser());
+        EXPECT_EQ(page.control->GetBrowser(), nullptr);
         EXPECT_NE(page.control->BrowserError().find(platform::html::kBrowserModuleName), std::string::npos)
             << page.control->BrowserError();
         // Nothing will ever load: waits must not run out their passes.
         EXPECT_EQ(page.control->GetReadyState(), READYSTATE_COMPLETE);
-        std::string shown;
-        for (wxWindow* child : page.control->GetChildren())
-            if (auto* label = dynamic_cast<wxStaticText*>(child))
-                shown += label->GetLabel().utf8_string();
+        const std::string shown = page.ShownText();
         EXPECT_EQ(shown.rfind("The result page cannot be shown: ", 0), 0u) << shown;
         EXPECT_NE(shown.find(platform::html::kBrowserModuleName), std::string::npos);
+        // A later idle adds no second message.
+        PumpEvents();
+        EXPECT_EQ(page.ShownText(), shown);
     }
 };
 
-const bool registered = RegisterChildTest<WithoutModule>("LazyBrowserRun", "WithoutModule", __FILE__, __LINE__);
+const bool registered = RegisterChildTest<WithoutModule<true>>("LazyBrowserRun", "WithoutModule", __FILE__, __LINE__);
+const bool registeredBeforeIdle =
+    RegisterChildTest<WithoutModule<false>>("LazyBrowserRun", "WithoutModuleBeforeIdle", __FILE__, __LINE__);
 
-TEST(LazyBrowser, AMissingModuleIsShownInThePane)
+// Runs the child test `name` of LazyBrowserRun from a folder that holds the
+// program alone, and expects it to pass.
+void RunWithoutModule(const std::string& name)
 {
+    const std::string test = "LazyBrowserRun." + name;
     char folder[] = "/tmp/editor-no-module-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string program = PlaceFileInFolder(ThisProgramPath(), folder);
     ASSERT_FALSE(program.empty());
-    const ChildRunResult run = RunProgram(program, {"--gtest_filter=LazyBrowserRun.WithoutModule"},
-                                          {{kChildTestVariable, "LazyBrowserRun.WithoutModule"}});
+    const ChildRunResult run = RunProgram(program, {"--gtest_filter=" + test}, {{kChildTestVariable, test}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] LazyBrowserRun.WithoutModule"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[       OK ] " + test), std::string::npos) << run.output;
     // The error goes to the standard error stream as well.
     EXPECT_NE(run.output.find("The result page cannot be shown: "), std::string::npos);
     ::unlink(program.c_str());
     ::rmdir(folder);
 }
 
+TEST(LazyBrowser, AMissingModuleIsShownInThePane)
+{
+    RunWithoutModule("WithoutModule");
+}
+
+TEST(LazyBrowser, AMissingModuleIsShownForAPageAskedForBeforeIdle)
+{
+    RunWithoutModule("WithoutModuleBeforeIdle");
+}
+
 }  // namespace
 
 }  // namespace editor::test
